A "**" inside a single- or double-quoted literal of a stored definition line is taken for the start of a comment, so the SQL is cut off in the middle of the literal. Literals quoted within one line should survive, and comments after them should still be dropped.

The assembly of a definition's text limits each DATA line to `Sql_Line_Length` characters, looks for the first "**" with `line.indexOf` and truncates the line there. That search knows nothing about quotes. For `select '**' as MARK from T` it returns 8, so only `select '` is kept. The rest of the line is lost, and the assembled SQL holds an opening quote without its partner, which the database will probably reject when the query opens.

The search has to step over quoted literals. I scan the line from the left. At a single or double quote I jump to the next quote of the same kind, and the first "**" met outside such a pair starts the comment. With the example above, the scan jumps from the quote at 7 to the one at 10, finds no comment and keeps the whole line. For `where NOTE <> "**" ** skip marked`, the present search stops at 15 and leaves `where NOTE <> "`. The new one stops at 19 and leaves the complete condition. Taking the last "**" instead of the first would be shorter, but it would still break the first example and would keep part of any comment that itself contains "**".

A quote with no partner later on the line opens nothing, so `select 'abc ** note` is cut where it is cut today. This also covers a closing quote lost beyond character 253, because the length limit still applies first. A doubled quote, as in `'it''s ** x'`, needs no special case: it reads as two adjacent literals, and both are skipped. I judge each line on its own and do not carry an open quote to the next one, since the trimming and added blanks already alter a literal that spans lines. The price is that a line which closes such a literal and has an apostrophe in its comment keeps that comment.

Tests should pin down a "**" inside each kind of quote, a comment after a closed literal, an apostrophe inside a comment, and an unpaired quote before a comment. An ordinary line such as `select a ** key` must still give `select a` between two blanks.

@@ -31,6 +31,24 @@
 // Of DATA only the first characters count; the rest is the packed-data end marker.
 constexpr int Sql_Line_Length = 253;
 
+// Where the line's "**" comment starts; -1 without one. A "**" between two quotes of the same
+// kind belongs to the literal: "select '**' as A ** mark" has its comment at the second "**".
+qsizetype Comment_Start(const QString& line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'\'' || c == u'"') {
+            // A quote that is not closed on the line opens no literal. A doubled quote inside a
+            // literal reads as two literals side by side.
+            const qsizetype end = line.indexOf(c, i + 1);
+            if (end >= 0) i = end;
+        } else if (c == u'*' && i + 1 < line.size() && line.at(i + 1) == u'*') {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // The text of the definition's lines: each cut, its "**" comment dropped, trimmed as the
 // platform trims (blanks and control characters), between two blanks.
 QString Assemble_Sql(TDRXQVQuery& q)
@@ -41,7 +59,7 @@
         // line "select a ** key" adds " select a ", and the blanks keep the last word of one line
         // apart from the first of the next.
         QString line = q.FieldSTRByName(u"DATA"_s).GetAsString().left(Sql_Line_Length);
-        const qsizetype comment = line.indexOf(u"**"_s);
+        const qsizetype comment = Comment_Start(line);
         if (comment >= 0) line.truncate(comment);
         text += u' ' + Trim_Both(line) + u' ';
     }
